The bitmap property page hides or shows groups of its widgets in loops where each widget is wrapped in its own cast to QWidget*, so the widget names are hard to pick out. Make these lists short and readable, with the same widgets hidden and shown as today.

Three loops walk a braced list of form widgets through a `QWidget*` variable: two in the constructor that call `hide()`, and one that calls `setVisible(gray)` for the power range. A range-for over a bare braced list has to deduce a single element type, and a list that mixes labels, edits, combo boxes and sliders does not have one. The present code satisfies the compiler by casting every entry, which makes 24 casts in total: ten, nine and five. The cast takes more room than most of the names it wraps, so it is hard to see whether a given field is in a list, and every new entry needs the cast as well.

I state the element type once, as `std::initializer_list<QWidget*>`, and list the plain pointers. Each pointer then converts to its base class implicitly. This is also slightly stricter than `static_cast`, which accepts a downcast too, whereas the implicit conversion only accepts a type that really derives from `QWidget`. A helper that takes a list and a visibility flag would also remove the casts, but it would add a function for loops whose bodies are one line each. The element type alone solves the problem.

The result at run time is the same. In the first list, `ui->label_8` followed by `ui->slider_gamma` gives two `QWidget*` values through two casts today, and the same two values through implicit conversion afterwards. In the power range loop, a current index of 1 makes `gray` true and all five widgets visible, while index 0 makes it false and hides the same five. I keep the order of the entries, although neither `hide()` nor `setVisible()` should depend on it.

The main risk is losing a name while rewriting the lists, so I compare the entries one by one. A test could pin this down by checking `isHidden()` on the listed widgets after construction, and on the five power range widgets with the mode list at index 0 and at index 1.

@@ -97,11 +97,9 @@
 
     // Hidden, not removed: fill and read still use the fields for file path, gamma and point time,
     // so those values keep passing through them.
-    for (QWidget* w : {static_cast<QWidget*>(ui->path_widget), static_cast<QWidget*>(ui->label_8),
-                       static_cast<QWidget*>(ui->slider_gamma), static_cast<QWidget*>(ui->edit_gamma),
-                       static_cast<QWidget*>(ui->label_7), static_cast<QWidget*>(ui->edit_powerTime),
-                       static_cast<QWidget*>(ui->group_adaptiveAdjust), static_cast<QWidget*>(ui->label_4),
-                       static_cast<QWidget*>(ui->cbbDPI), static_cast<QWidget*>(ui->group_ImageHandle)})
+    for (QWidget* w : std::initializer_list<QWidget*> {
+             ui->path_widget, ui->label_8, ui->slider_gamma, ui->edit_gamma, ui->label_7, ui->edit_powerTime,
+             ui->group_adaptiveAdjust, ui->label_4, ui->cbbDPI, ui->group_ImageHandle})
         w->hide();
     m_sliderDrag = false;
 
@@ -117,11 +115,9 @@
     for (const auto& [text, value] :
          {std::pair<const char*, int> {"2x2", 0}, {"4x4", 1}, {"8x8", 2}, {"3x3_1", 3}, {"3x3_2", 4}})
         ui->combo_orderedDither_type->addValueItem(value, QString::fromLatin1(text));
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->label_10), static_cast<QWidget*>(ui->label_12), static_cast<QWidget*>(ui->label_14),
-          static_cast<QWidget*>(ui->combo_errorDiffusion_type), static_cast<QWidget*>(ui->combo_orderedDither_type),
-          static_cast<QWidget*>(ui->edit_localBinarization_block), static_cast<QWidget*>(ui->label_15),
-          static_cast<QWidget*>(ui->edit_errorDiffusion), static_cast<QWidget*>(ui->groupBox_4)})
+    for (QWidget* w : std::initializer_list<QWidget*> {
+             ui->label_10, ui->label_12, ui->label_14, ui->combo_errorDiffusion_type, ui->combo_orderedDither_type,
+             ui->edit_localBinarization_block, ui->label_15, ui->edit_errorDiffusion, ui->groupBox_4})
         w->hide();
 
     ui->DSlider->setRange(1, 100);
@@ -332,9 +328,8 @@
     // Tests the position in the list, not the method id, and so depends on the order in which
     // retranslate adds the modes.
     const bool gray = ui->combo_segmment->currentIndex() == 1;
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->lowerPower), static_cast<QWidget*>(ui->upperPower),
-          static_cast<QWidget*>(ui->label_5), static_cast<QWidget*>(ui->DSlider), static_cast<QWidget*>(ui->label_16)})
+    for (QWidget* w : std::initializer_list<QWidget*> {
+             ui->lowerPower, ui->upperPower, ui->label_5, ui->DSlider, ui->label_16})
         w->setVisible(gray);
 }
 
